The sort-key tests cover how a key is made and how copies share it, but not what happens to it afterwards. They should also show that the key and its lossy mark go with a text when it is moved or swapped, and are gone once it is cleared. Texts that already exist should keep the key they were made with when the process-wide encoder changes, while new texts use the current one. Plain ASCII texts on both kinds of storage should be their own key. The previous encoder should be put back however a test ends, because list order depends on these keys.

The sort-key test saves the previous encoder in `before`, makes its texts inside a nested block, and calls `SetSortKeyEncoder(before)` once the block closes. It then checks that "监听" stays in place and is its own key. That last part pins down the state without an encoder, but only for a text made after the restore. It does not say what happens to a text that was made under one encoder and is read under another.

That case matters because `field_text.h` promises that texts made earlier keep their keys, and the list sorts by those keys. If a key were computed when it is read, or refreshed when a text is copied, rows made before and after an encoder change could silently move relative to each other. The same header says that a text carries its key in its heap block, so move, `Swap` and `clear` should take the key along or drop it together with the text. These are the promises I want to pin down.

Testing an encoder change needs several encoders installed within one test, and they have to be undone in reverse order. With the present pattern, each one needs its own saved variable and its own restoring call at the right place. It also has a weakness with just one encoder: the restoring call is an ordinary statement, so an exception or a fatal assertion inside the block would skip it and leave `HashEncoder` installed for whatever runs next in the process. The `EXPECT_` macros do not return early, so this is a risk for future checks rather than a present failure.

I therefore add a small local class, `ScopedEncoder`, whose constructor installs an encoder and keeps the one that `SetSortKeyEncoder` returns, and whose destructor puts that one back. A gtest fixture with `SetUp` and `TearDown` would also restore reliably, but it covers a whole test, while the existing test needs the restore halfway through so that it can check the state afterwards. Nested scopes also express the encoder change directly. Copying is deleted, because two objects restoring the same encoder would undo the nesting.

In the existing test the nested block stays, and the scope object becomes its first declaration. Locals are destroyed in reverse order, so the texts still go before the encoder is restored, as they do now. The explicit restoring call then has no purpose. The checks after the block still run under the previous encoder, and the opening comment in the file needs new wording because it describes a single test doing the restore.

For the encoder change I need a second encoder whose result cannot be mistaken for the first one's. `StarEncoder` writes a single `*` and reports no loss. Take "监听", which is 6 bytes in UTF-8: under `HashEncoder` its key is seven `#` characters, and under `StarEncoder` it is `*`. A text made with no encoder has "监听" itself as its key. Three distinct values for the same text mean that any mix-up shows in the failure message.

The new test makes one text under a null encoder and one under `HashEncoder`, and then opens an inner scope with `StarEncoder`. There, a copy of the second text must still have seven `#` characters, while a text made afresh must have `*`. Once the inner scope closes, the keys of the two outer texts must be unchanged, and a text built from the unkeyed one's view must get seven `#` characters. That last check also shows that the nested restore brings `HashEncoder` back rather than the null encoder.

The other test follows a key through a move, a `Swap` with the in-place text "tcp", and a `clear`. It runs for "监听" and for "ก.exe", and the second matters because `HashEncoder` returns false for any text that contains "ก". With that input the lossy mark must arrive with the text and must not stay behind on the moved-from or swapped-out object. After the swap, the object that held the key must report "tcp" as its key and no loss. After the `clear`, the key must be empty and the mark false.

The first of these tests takes the expected key and lossy result from calling `HashEncoder` directly, so the expectation cannot drift from the encoder. I keep literals in the encoder-change test, because there the point is which encoder made the key, and a reader should be able to see that at a glance.

The length test is the right place for the ASCII rule, since its loop already compares each size with `FieldText::kInPlace` and so reaches in-place and heap texts alike. Comparing the `data()` pointers of the key and the text is stronger than comparing contents, because it shows that no second copy is kept. A 200-character text would pass a content comparison even if its block carried a duplicate key. The size and the lossy mark complete the check, and none of it depends on which encoder is installed.

@@ -3,9 +3,9 @@
  * in a heap block shared by copies, and that also holds a sort key made through a swappable
  * code-page encoder. The lengths in kLengths straddle the in-place limit, so each test runs on
  * both kinds of storage. The tests cover exact comparison with embedded zeros, block sharing and
- * lifetime across copy, move, clear and self-assignment, and how the key is built and shared. The
- * encoder is process-wide, so the sort-key test restores the previous one before making further
- * texts.
+ * lifetime across copy, move, clear and self-assignment, and how the key is built, shared and kept.
+ * The encoder is process-wide, so the sort-key tests install theirs through ScopedEncoder, which
+ * restores the previous one.
  */
 #include "base/field_text.h"
 
@@ -49,6 +49,10 @@
     // The limit is inclusive: a text exactly kInPlace long still stays inside the object.
     EXPECT_EQ(InPlace(t), n <= FieldText::kInPlace) << n;
     EXPECT_EQ(t.str(), s);
+    // ASCII is its own key on both kinds of storage: the same bytes, not a second copy.
+    EXPECT_EQ(t.SortKey().data(), t.data()) << n;
+    EXPECT_EQ(t.SortKey().size(), n);
+    EXPECT_FALSE(t.SortKeyLossy()) << n;
   }
   EXPECT_EQ(sizeof(FieldText), 16u);
 }
@@ -144,10 +148,27 @@
   return utf8.find("ก") == std::string_view::npos;
 }
 
+// A second code page, whose keys cannot be taken for HashEncoder's.
+bool StarEncoder(std::string_view /*utf8*/, std::string& out) {
+  out = "*";
+  return true;
+}
+
+// Installs an encoder for a scope and puts the previous one back at its end; scopes can nest.
+class ScopedEncoder {
+ public:
+  explicit ScopedEncoder(CodePageEncoder encoder) : before_(SetSortKeyEncoder(encoder)) {}
+  ~ScopedEncoder() { SetSortKeyEncoder(before_); }
+  ScopedEncoder(const ScopedEncoder&) = delete;
+  ScopedEncoder& operator=(const ScopedEncoder&) = delete;
+
+ private:
+  const CodePageEncoder before_;
+};
+
 TEST(FieldTextSortKey, MadeOnceWithTheTextAndSharedByCopies) {
-  // The encoder is global state; the previous one is saved here and restored after the scope.
-  const CodePageEncoder before = SetSortKeyEncoder(&HashEncoder);
   {
+    const ScopedEncoder scope(&HashEncoder);
     const FieldText ascii("qq.exe"), chinese("监听"), thai("ก.exe"), long_text("C:\\程序\\目录\\很长的名字.exe");
     EXPECT_TRUE(InPlace(ascii));  // its own key: nothing to carry
     // An ASCII text is its own key: the pointers match even though HashEncoder would give it a
@@ -170,12 +191,50 @@
       EXPECT_EQ(std::strlen(copy.c_str()), copy.size());
     }
   }
-  SetSortKeyEncoder(before);
   // Without an encoder (the native build's own state) every text is its own key.
   const FieldText chinese("监听");
   EXPECT_TRUE(InPlace(chinese));
   EXPECT_EQ(chinese.SortKey(), "监听");
 }
 
+TEST(FieldTextSortKey, GoesWithTheTextOnMoveSwapAndClear) {
+  const ScopedEncoder scope(&HashEncoder);
+  for (const char* text : {"监听", "ก.exe"}) {
+    std::string want;
+    const bool lossless = HashEncoder(text, want);
+    FieldText from(text);
+    FieldText to(std::move(from));
+    EXPECT_EQ(to.SortKey(), want) << text;
+    EXPECT_EQ(to.SortKeyLossy(), !lossless) << text;
+    EXPECT_TRUE(from.SortKey().empty());  // NOLINT: moved-from state is defined as empty
+    EXPECT_FALSE(from.SortKeyLossy());
+    FieldText other("tcp");
+    other.Swap(to);
+    EXPECT_EQ(other.SortKey(), want) << text;
+    EXPECT_EQ(other.SortKeyLossy(), !lossless) << text;
+    EXPECT_EQ(to.SortKey(), "tcp");
+    EXPECT_FALSE(to.SortKeyLossy());
+    other.clear();
+    EXPECT_TRUE(other.SortKey().empty());
+    EXPECT_FALSE(other.SortKeyLossy());
+  }
+}
+
+TEST(FieldTextSortKey, StaysAsMadeWhenTheEncoderChanges) {
+  const ScopedEncoder no_encoder(nullptr);
+  const FieldText unkeyed("监听");
+  const ScopedEncoder hash(&HashEncoder);
+  const FieldText keyed("监听");  // 6 bytes, for which HashEncoder gives 7 '#'
+  {
+    const ScopedEncoder star(&StarEncoder);
+    const FieldText copy(keyed);  // a copy takes the key along; only a new text gets a new one
+    EXPECT_EQ(copy.SortKey(), "#######");
+    EXPECT_EQ(FieldText("监听").SortKey(), "*");
+  }
+  EXPECT_EQ(keyed.SortKey(), "#######");
+  EXPECT_EQ(unkeyed.SortKey(), "监听");
+  EXPECT_EQ(FieldText(unkeyed.view()).SortKey(), "#######");
+}
+
 }  // namespace
 }  // namespace netscry
